The proxy object can run a query in two halves, `beginObterRecalls` and `endObterRecalls`, with an exchange set moving the bytes in between. Its header promises the same errors and events as `obterRecalls`, but these tests only ever call `obterRecalls`, so the two ways could drift apart unnoticed.

Please cover the halves against the local peer:
- the accept-or-refuse cases run both ways;
- each half raises its own event, and the handler's changes count;
- a refused connection gives the usual error;
- several queries in flight on one set each get their own answer.

Existing checks and case names stay.

The `call` helper is how these tests make a query: it goes through the interface and runs `obterRecalls` from start to finish. The proxy object then uses its own connection, and request, exchange and answer form one step. That is the right model for a single look-up, but it is only one of the two ways the object can be used.

`THTTPRIO` also declares `beginObterRecalls` and `endObterRecalls`. The first writes the request, raises `OnBeforeExecute` and returns an `HttpRequest`. The second takes an `HttpOutcome` and is documented to do what `obterRecalls` does with it: the same errors, then `OnAfterExecute` and the reading of the answer. Between the two, an `HttpExchangeSet` from the HTTP adapter moves the bytes. The comment on that type says it serves the recall cycle when more than one look-up may be in flight.

The need follows from the word "same". The two paths probably share most of their code inside the proxy object, but the transport under them differs, and so does the place where a transport failure becomes an exception. If the status check or the error suffix changed on one path only, a suite that always calls `obterRecalls` would stay green. The accept-or-refuse table is already a precise statement of the contract, so the cheapest strong check is to hold both paths to that one table.

I want to reuse the existing helpers instead of writing a second set. `failureOf` and `call` take a `ConsultaRecallBOPtr`, so a small test class, `QueryInHalves`, can implement `ConsultaRecallBO` and do the two halves inside its own `obterRecalls`. It binds the proxy object to the address in its constructor through `CriaProxyConsultaRecall`, as the direct way does, so the endpoint and the SOAPAction are set before the first half runs. The alternative is to make `failureOf` accept any callable, but then each test would have to spell out the halves itself.

The exchange goes into a function of its own, `runInSet`, because one test needs to look at the state between the halves. It opens a set with the proxy object's `Transport` and one connection, starts the exchange and waits until an outcome comes back. `wait` may return an empty vector once its time has passed, so the function loops. The loop needs no deadline of its own, since the exchange carries the total time-out from the settings and ends with an error at the latest then.

For the table, the `ExchangeRules` parameter becomes a tuple of the case and a `bool`, combined with `::testing::Bool()`. A loop over both ways inside the test body would be an option, but a failure would then be reported under one shared test name, and the whole body would be indented again. With the combination each way is a test of its own. It also has its own peer, so nothing left over from one way reaches the other.

The instance names deserve care, because somebody may filter on them. Under the present generator a case called `status_404` gives one instance called `status_404`. Under the new generator the direct run keeps exactly that name and the run in halves is called `status_404_in_halves`. The expectations in the body do not depend on the way: the message, the number and the count of `OnAfterExecute` calls come from the case alone.

The events need a test that stops between the halves, because the table sees only the end result. The call passes the user `IHSWSDL`, and the handler of `OnBeforeExecute` replaces it with `OUTRO`. After the first half the recorded events should be `before obterRecalls;`, the returned request should contain `OUTRO`, and the peer should have received nothing. After the exchange has run, the events should still be the same, because the answer has arrived but has not been handed to the object.

The second half then adds `after obterRecalls;`. The peer answers with `original` and the handler replaces the text with `trocada`, so the returned record must say `trocada`. The test also compares the body the peer received with the body the first half returned. That pins down that the caller sends precisely what the handler left in the stream.

The table covers answers that arrive and are accepted or refused, not an exchange that gets no answer at all. In that case the outcome holds an `HttpLayerError` instead of a response, and `endObterRecalls` has to turn it into the usual exception. A peer that is created and destroyed again leaves a port where nobody listens, which gives a refused connection without any scripting. I expect number 7 and a message that ends with the URL and the SOAPAction, and `OnAfterExecute` must not be raised.

I compare only the end of that message, not the whole text. The first part comes from libcurl, and it can contain the time the attempt took, which varies from run to run. The suffix is what callers use to tell which endpoint and operation failed, and it does not vary.

The last gap is the reason the halves exist: several queries at once. Three proxy objects ask about `CHASSI0`, `CHASSI1` and `CHASSI2` over one set with at most two connections. Each answer is scripted with `forChassis` and carries the chassis as its `grupo`, so an answer handed to the wrong object shows at once. The outcome's `id` selects the object, which is how a real caller has to match them. I read it before the outcome is moved into `endObterRecalls`.

Timing is the delicate part of that test. The answer for `CHASSI0` is delayed by 1.5 seconds, so another query should finish first even though it started later. I check only that the first outcome is not number 0. Demanding a full order would also depend on how fast the machine runs the other two. The connection count is an upper bound of 2, because that is what the set promises, and whether it really opens the second one is its own affair.

Beyond that, the file needs `<tuple>` for the parameter and `recall/HttpPort.h` for the request, outcome and set types, which it now names directly. The comment at the top describes calls through the proxy object without mentioning the halves, so it should say that both ways are covered. No production code has to move: every new expectation rests on the declared contract of the two halves and of the set, or on a check the direct way already passes.

@@ -1,4 +1,5 @@
-// Calls of obterRecalls through the proxy object against a real local peer (HTTP and HTTPS).
+// Calls of obterRecalls through the proxy object, whole and in two halves over an exchange set,
+// against a real local peer (HTTP and HTTPS).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,11 +11,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "RecallPeer.h"
 #include "TestSupport.h"
 #include "platform/curl/CurlHttp.h"
 #include "recall/ConsultaRecallBOU.h"
+#include "recall/HttpPort.h"
 #include "recall/THTTPRIO.h"
 
 namespace svcw {
@@ -60,6 +63,43 @@
                                             const std::string& chassis = "9BWZZZ377VT004251") {
     return bo->obterRecalls(FiltroTipoType::C, chassis, "X", "123", "IHSWSDL", "chave", "1");
 }
+
+// The first half of the same call; the exchange it returns is run outside the proxy object.
+HttpRequest beginCall(THTTPRIO& rio, const std::string& chassis = "9BWZZZ377VT004251") {
+    return rio.beginObterRecalls(FiltroTipoType::C, chassis, "X", "123", "IHSWSDL", "chave", "1");
+}
+
+// Runs one exchange to its end on an exchange set of its own.
+HttpOutcome runInSet(const RecallTransportSettings& settings, HttpRequest request) {
+    auto set = http().openSet(settings, 1);
+    set->start(1, std::move(request));
+    for (;;) {  // the exchange's total time-out bounds the wait
+        std::vector<HttpOutcome> ended = set->wait(1000ms);
+        if (!ended.empty()) return std::move(ended.front());
+    }
+}
+
+// The interface of a proxy object bound to url whose calls go in two halves, with an exchange
+// set in place of the object's own connection.
+class QueryInHalves final : public ConsultaRecallBO {
+  public:
+    QueryInHalves(const std::string& url, std::shared_ptr<THTTPRIO> rio) : rio_(std::move(rio)) {
+        CriaProxyConsultaRecall(false, url, rio_);
+    }
+    ArrayOf_tns2_nillable_ConsultaRecallVO obterRecalls(
+        FiltroTipoType filtroTipo, const std::string& chassi_placa,
+        const std::string& flag_Recall_Campanha, const std::string& concessionaria,
+        const std::string& usuario, const std::string& chaveAcesso,
+        const std::string& numOpcao) override {
+        HttpRequest request =
+            rio_->beginObterRecalls(filtroTipo, chassi_placa, flag_Recall_Campanha,
+                                    concessionaria, usuario, chaveAcesso, numOpcao);
+        return rio_->endObterRecalls(runInSet(rio_->Transport, std::move(request)));
+    }
+
+  private:
+    std::shared_ptr<THTTPRIO> rio_;
+};
 
 // The message and number of the error a call raises ("" and -1 when it raises none).
 struct Failure {
@@ -241,10 +281,13 @@
     };
 }
 
-class ExchangeRules : public ProxyTest, public ::testing::WithParamInterface<ExchangeCase> {};
+// Each case runs as one call (false) and in two halves (true), to the same end.
+class ExchangeRules : public ProxyTest,
+                      public ::testing::WithParamInterface<std::tuple<ExchangeCase, bool>> {};
 
 TEST_P(ExchangeRules, AcceptOrRefuse) {
-    const ExchangeCase& c = GetParam();
+    const ExchangeCase& c = std::get<0>(GetParam());
+    const bool inHalves = std::get<1>(GetParam());
     RecallPeer peer;
     peer.push(c.response);
     auto rio = newProxy();
@@ -253,7 +296,8 @@
         ++afterCalls;
         EXPECT_EQ(s.str(), c.response.body);
     };
-    Failure f = failureOf(CriaProxyConsultaRecall(false, peer.url(), rio));
+    Failure f = failureOf(inHalves ? std::make_shared<QueryInHalves>(peer.url(), rio)
+                                   : CriaProxyConsultaRecall(false, peer.url(), rio));
     std::string expected = c.message;
     if (auto at = expected.find("{url}"); at != std::string::npos)
         expected.replace(at, 5, peer.url());
@@ -266,8 +310,13 @@
     EXPECT_EQ(afterCalls, c.afterRaised ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRules, ::testing::ValuesIn(exchangeCases()),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeRules,
+                         ::testing::Combine(::testing::ValuesIn(exchangeCases()),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    (std::get<1>(param.param) ? "_in_halves" : "");
+                         });
 
 TEST_F(ProxyTest, HttpLayerErrorCarriesUrlSoapActionAndCode) {
     std::string url;
@@ -287,6 +336,93 @@
     EXPECT_EQ(f.number, 7);  // could not connect
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
+}
+
+// The same failure met by an exchange set, handed to the second half.
+TEST_F(ProxyTest, HttpLayerErrorInHalvesCarriesUrlSoapActionAndCode) {
+    std::string url;
+    {
+        RecallPeer closed;  // a port that nobody listens on once the peer is gone
+        url = closed.url();
+    }
+    auto rio = newProxy();
+    bool after = false;
+    rio->OnAfterExecute = [&](const std::string&, std::stringstream&) { after = true; };
+    Failure f = failureOf(std::make_shared<QueryInHalves>(url, rio));
+    const std::string suffix = " - URL:" + url + " - SOAPAction:obterRecalls";
+    ASSERT_GT(f.message.size(), suffix.size());
+    EXPECT_EQ(f.message.substr(f.message.size() - suffix.size()), suffix);
+    EXPECT_EQ(f.number, 7);  // could not connect
+    EXPECT_FALSE(after);
+}
+
+// The first half raises OnBeforeExecute and sends nothing; OnAfterExecute waits for the second.
+TEST_F(ProxyTest, EachHalfRaisesItsOwnEvent) {
+    RecallPeer peer;
+    peer.push({.body = soap("<i><frase>original</frase></i>")});
+    auto rio = newProxy();
+    std::string events;
+    rio->OnBeforeExecute = [&](const std::string& method, std::stringstream& s) {
+        events += "before " + method + ";";
+        std::string text = s.str();
+        text.replace(text.find("IHSWSDL"), 7, "OUTRO");
+        s.str(text);
+    };
+    rio->OnAfterExecute = [&](const std::string& method, std::stringstream& s) {
+        events += "after " + method + ";";
+        EXPECT_EQ(s.str(), soap("<i><frase>original</frase></i>"));
+        s.str(soap("<i><frase>trocada</frase></i>"));
+    };
+    CriaProxyConsultaRecall(false, peer.url(), rio);
+
+    HttpRequest request = beginCall(*rio);
+    const std::string body = request.body;
+    EXPECT_EQ(events, "before obterRecalls;");
+    EXPECT_NE(body.find("<usuario xmlns=\"\">OUTRO</usuario>"), std::string::npos);
+    EXPECT_TRUE(peer.requests().empty());
+
+    HttpOutcome outcome = runInSet(rio->Transport, std::move(request));
+    EXPECT_EQ(events, "before obterRecalls;");
+    auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+
+    auto list = rio->endObterRecalls(std::move(outcome));
+    EXPECT_EQ(events, "before obterRecalls;after obterRecalls;");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->frase(), "trocada");
+}
+
+// Three queries in flight on one set of two connections: each object gets its own answer,
+// though the first one asked is answered late.
+TEST_F(ProxyTest, QueriesInFlightOnOneSetGetTheirOwnAnswers) {
+    RecallPeer peer;
+    const std::vector<std::string> chassis = {"CHASSI0", "CHASSI1", "CHASSI2"};
+    std::vector<std::shared_ptr<THTTPRIO>> rios;
+    auto set = http().openSet(transport_, 2);
+    for (const std::string& asked : chassis) {
+        peer.push({.body = soap("<i><grupo>" + asked + "</grupo></i>"),
+                   .delaySeconds = rios.empty() ? 1.5 : 0.0,
+                   .forChassis = asked});
+        rios.push_back(newProxy());
+        CriaProxyConsultaRecall(false, peer.url(), rios.back());
+        set->start(rios.size() - 1, beginCall(*rios.back(), asked));
+    }
+    EXPECT_EQ(set->running(), 3u);
+
+    std::vector<std::size_t> order;
+    while (set->running() > 0) {
+        for (HttpOutcome& ended : set->wait(1000ms)) {
+            const std::size_t i = ended.id;
+            order.push_back(i);
+            auto list = rios.at(i)->endObterRecalls(std::move(ended));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list[0]->grupo(), chassis[i]);
+        }
+    }
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_NE(order.front(), 0u);
+    EXPECT_LE(peer.connections().size(), 2u);
 }
 
 // An option libcurl refuses while the call is prepared fails the call with the option's name,
